The category part of the end-to-end test seeds its six categories straight through the backend, and the window is only used to move one and delete one. A user mostly creates and renames categories, so a break in either would pass unnoticed. Please cover both through the real window. A category created with a chosen parent, or at the top level, must appear at that place and still be there when the page is opened again. A renamed category must keep its place and its child, and must not be offered itself or its child as a parent.

The category test prepares its data with a local `save` lambda that sends `article.cate.save` to the stand-in backend six times. Only then does it open `/article/cate`, select 科技, give it another parent, and later delete 外贸. So the window is exercised for a move and a deletion, while every category the test works with comes into being behind the window's back.

That leaves the two most ordinary actions on this page without an end-to-end check. The page has a `createLink()` next to its `editLink()`, and the dialog has a `nameField()` next to its `parentField()`. The present test opens the dialog from the edit link and changes only the parent. If the create link opened a dialog whose submit lost the name or the chosen parent, the move and the deletion would still work and the test would still pass.

I want two new tests rather than more steps in the existing one. The move test ends with two categories after a deletion, and its expected lists follow from each other step by step. Putting a creation in the middle would change all the later lists and make a failure harder to place. Since `init()` gives each test its own backend, separate tests cost only a small setup and can state their own exact trees.

The new tests need the same groundwork as the old one: storing a category and getting its id, opening the page and waiting for the tree, selecting an item by clicking it, and waiting for the dialog after a link is tapped. Today these are a lambda, a few inline lines and another lambda, all inside the move test. Copying them twice would be the quick way, but the selection step has two details that are easily lost in a copy: the scroll into view and the wait for the selected name. I therefore move the groundwork into shared helpers and let the move test use them as well.

The backend-related helpers belong in the test class, because they go through `call()`. Storing a category becomes `category()`, and reading the stored names back becomes `storedCategories()`. The window-related ones need no backend and fit in the anonymous namespace. `openCategories` and `dialogFrom` return a pointer, and null when the wait runs out, so they use `QTest::qWaitFor` instead of the QTRY macros, which need a function returning void. Each caller then checks the pointer with `QVERIFY`, which really stops the test, whereas a failed check inside a void helper returns only from that helper.

The creation test starts with 资讯 and 生活 at the top level. It selects 生活, opens the dialog from the create link, chooses 资讯 as the parent and types 教程 as the name. Selecting a different category from the chosen parent is deliberate. The page is meant to create a category at the top or under the selected one, so if 资讯 were selected, a dialog that ignored the choice and used the selection could still give the right tree.

After the submit the tree has to read 资讯, then 教程 indented by two spaces, then 生活. If the choice of parent were lost, 教程 would stand under 生活 or at the top level, and the comparison would show which. In the present test no such case exists: a new category's name reaches the backend only as the literal argument of `save`, and no text is typed into the name field.

The second creation runs the other way round. 资讯 is selected and the parent is set to the value 0, the top level, with the name 外贸. The expected tree is 资讯, 教程 below it, 生活, 外贸. The new entry comes last because the move test already shows siblings in the order in which they were stored: 科技 still stands before 服装 after it has moved under 外贸. This step guards against a dialog that treats 0 as "nothing chosen" and falls back to the selection.

A tree that looks right straight after the submit could in principle come from the page's own state. The creation test therefore opens the route again, which builds a new page, and compares the same four labels. It also checks that the store holds exactly four categories. A category stored twice would raise that count, and so would one with a broken parent, even if the tree did not draw it.

For that count I compare only the size, not the list of names. The stored list could be in the order of saving or in tree order, and the two differ here, since 教程 is saved third but stands second in the tree. The existing setup does not settle the question, because there 人工智能 is third both ways. The reopened page already proves the names and places, so the test needn't depend on an ordering that the program does not promise.

The rename test builds 资讯, 科技 below it, 人工智能 below that, and 外贸. It opens 科技 for editing, checks that the name field holds 科技, types 技术 and submits. The tree must then be 资讯, 技术, 人工智能 and 外贸 with the same indentation as before. If the rename were stored as a new category, or the parent were dropped along the way, 人工智能 would not be where the list expects it. Here the saving order and the tree order agree, so the stored names can be compared in full.

The same open dialog is a good place to look at the parent choices. `ArticleCategoryEditDialog` promises never to offer the category itself or one below it, because that would cut the branch off the tree. For 科技 the ids of 科技 and 人工智能 must therefore be missing, while 0, 资讯 and 外贸 must be offered. I check both sides, since an empty dropdown would satisfy the first half on its own. I test membership rather than the whole list, so the order of the entries stays free.

In both new tests I choose the parent before typing the name, where a parent is chosen at all. A redraw caused by the dropdown then can't interfere with typed text. I do not check what parent the create dialog proposes at first, because the test sets it explicitly. I also leave out any statement about a category's `uni_key` after a rename, since whether the backend keeps it still has to be checked and the tree does not depend on it.

The move test keeps every one of its comparisons: the first tree, the old parent 资讯 in the dialog, the tree after the move, and the two names left in the store. Only the way it reaches those points changes. The comment above the class speaks of three tests, which becomes untrue, so it loses the number, and the summary at the top gains the two new subjects.

@@ -1,7 +1,8 @@
 // Publishing, image insertion and the category tree through the real window on the stand-in backend: two
 // ticked articles published to two chosen sites show as tasks for those sites under the typed name; a picture
 // inserted into an article with h2 sections leaves every heading and paragraph in place; a category moved and
-// then deleted leaves a tree that holds every stored category.
+// then deleted leaves a tree that holds every stored category; categories created and renamed in the dialog
+// stand where they belong.
 #include "SignedInStandin.h"
 #include "articles/ArticleCardView.h"
 #include "articles/ArticleCategoryEditDialog.h"
@@ -98,9 +99,40 @@
     emit combo->activated(at);
 }
 
+// Opens the category page and waits for its tree; null when it doesn't show in time.
+ArticleCategoryPage* openCategories(signin::Window& window)
+{
+    window.nav->pushAndClear("/article/cate");
+    auto* page = window.topAs<ArticleCategoryPage>();
+    const bool ready = page && QTest::qWaitFor([&] { return idle() && page->tree()->isVisible(); }, kWait);
+    return ready ? page : nullptr;
+}
+
+// The item is scrolled into view first, because its rectangle is in viewport coordinates and a
+// click outside the viewport would miss it. Waiting for the name ensures that the page's links
+// act on this category and not on the one selected before.
+void selectCategory(ArticleCategoryPage* page, const char* name)
+{
+    QTreeWidgetItem* item = itemNamed(page->tree(), name);
+    QVERIFY(item);
+    page->tree()->scrollToItem(item);
+    QTest::mouseClick(page->tree()->viewport(), Qt::LeftButton, {}, page->tree()->visualItemRect(item).center());
+    QTRY_COMPARE(page->selectedName()->text(), QString(name));
+}
+
+// Taps the page's create or edit link and returns the dialog it opens; null when none comes in time.
+ArticleCategoryEditDialog* dialogFrom(const signin::Window& window, QWidget* link)
+{
+    tap(link);
+    ArticleCategoryEditDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (dialog = qobject_cast<ArticleCategoryEditDialog*>(window.topSheet())) != nullptr; }, kWait);
+    return shown ? dialog : nullptr;
+}
+
 } // namespace
 
-// The three tests share no data: init() starts a new backend before each one and cleanup()
+// The tests share no data: init() starts a new backend before each one and cleanup()
 // destroys it afterwards. That is why they can expect exact counts, such as three articles or four
 // sites.
 class ArticleToolsEndToEnd : public QObject {
@@ -109,6 +141,21 @@
     std::unique_ptr<standintest::SignedInStandin> backend_;
 
     Json call(Json request) const { return backend_->call(std::move(request)); }
+    // Stores a category through the backend and returns its id, which later calls can use as the
+    // parent. A parent of 0 puts it at the top level.
+    qint64 category(const char* name, qint64 parent)
+    {
+        return intOf(mapOf(call({{"method", "article.cate.save"}, {"id", 0}, {"name", name}, {"parent_id", parent}}), "cate"), "id");
+    }
+    // The names of all stored categories, in the backend's order.
+    QStringList storedCategories() const
+    {
+        QStringList names;
+        const Json stored = listOf(call({{"method", "article.cate.search"}}), "cate_list");
+        for (const Json& c : stored)
+            names << qtextOf(c, "name");
+        return names;
+    }
     // Stores an article through the backend and returns the id it was given. The id 0 in the
     // request asks for a new article.
     qint64 draft(const char* title, const std::string& content)
@@ -129,6 +176,8 @@
     void publishTwoArticlesToTwoChosenSites();
     void pictureInsertedKeepsEverySection();
     void categoryMovedAndDeletedKeepsTheTree();
+    void createdCategoriesStandUnderTheChosenParent();
+    void renamedCategoryKeepsItsPlaceAndBranch();
 };
 
 void ArticleToolsEndToEnd::publishTwoArticlesToTwoChosenSites()
@@ -291,17 +340,12 @@
 
 void ArticleToolsEndToEnd::categoryMovedAndDeletedKeepsTheTree()
 {
-    // Creates a category and returns its id, which the next calls use as the parent. A parent of 0
-    // puts it at the top level.
-    auto save = [&](const char* name, qint64 parent) {
-        return intOf(mapOf(call({{"method", "article.cate.save"}, {"id", 0}, {"name", name}, {"parent_id", parent}}), "cate"), "id");
-    };
-    const qint64 news = save("资讯", 0);
-    const qint64 tech = save("科技", news);
-    save("人工智能", tech);
-    const qint64 trade = save("外贸", 0);
-    save("服装", trade);
-    save("生活", 0);
+    const qint64 news = category("资讯", 0);
+    const qint64 tech = category("科技", news);
+    category("人工智能", tech);
+    const qint64 trade = category("外贸", 0);
+    category("服装", trade);
+    category("生活", 0);
     // Articles refer to a category by its uni_key, not its id. Index 2 is 人工智能, the third category
     // saved and also the third in tree order.
     const std::string aiKey = textOf(listOf(call({{"method", "article.cate.search"}}), "cate_list")[2], "uni_key");
@@ -309,27 +353,14 @@
                                            {"cate_keys", Json::array({aiKey})}}), "article"), "id");
 
     signin::Window window;
-    window.nav->pushAndClear("/article/cate");
-    auto* page = window.topAs<ArticleCategoryPage>();
+    ArticleCategoryPage* page = openCategories(window);
     QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(idle() && page->tree()->isVisible(), kWait);
     QCOMPARE(labels(page->tree()), (QStringList{"资讯", "  科技", "    人工智能", "外贸", "  服装", "生活"}));
-    // The item is scrolled into view first, because its rectangle is in viewport coordinates and a
-    // click outside the viewport would miss it. Waiting for the name ensures that the edit link
-    // acts on this category and not on the one selected before.
-    auto select = [&](const char* name) {
-        QTreeWidgetItem* item = itemNamed(page->tree(), name);
-        QVERIFY(item);
-        page->tree()->scrollToItem(item);
-        QTest::mouseClick(page->tree()->viewport(), Qt::LeftButton, {}, page->tree()->visualItemRect(item).center());
-        QTRY_COMPARE(page->selectedName()->text(), QString(name));
-    };
 
     // 科技 moves under 外贸 with 人工智能 below it.
-    select("科技");
-    tap(page->editLink());
-    ArticleCategoryEditDialog* dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<ArticleCategoryEditDialog*>(window.topSheet())), kWait);
+    selectCategory(page, "科技");
+    ArticleCategoryEditDialog* dialog = dialogFrom(window, page->editLink());
+    QVERIFY(dialog);
     // The field holds the parent's id as text. Checking the old parent first shows that the dialog
     // was opened for 科技 and that the next step really changes something.
     QCOMPARE(dialog->parentField()->value(), QString::number(news));
@@ -339,9 +370,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(labels(page->tree()), (QStringList{"资讯", "外贸", "  科技", "    人工智能", "  服装", "生活"}), kWait);
 
     // 外贸 goes, and everything below it with it.
-    select("外贸");
-    tap(page->editLink());
-    QTRY_VERIFY_WITH_TIMEOUT((dialog = qobject_cast<ArticleCategoryEditDialog*>(window.topSheet())), kWait);
+    selectCategory(page, "外贸");
+    dialog = dialogFrom(window, page->editLink());
+    QVERIFY(dialog);
     QCOMPARE(dialog->leftButton()->text(), QString("删除"));
     tap(dialog->leftButton());
     // The edit dialog is the top sheet until the question opens, so the comparison keeps it from
@@ -357,10 +388,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(labels(page->tree()), (QStringList{"资讯", "生活"}), kWait);
 
     // The tree shows every category the store holds, and the article filed under a deleted one is kept unfiled.
-    const Json stored = listOf(call({{"method", "article.cate.search"}}), "cate_list");
-    QStringList names;
-    for (const Json& c : stored)
-        names << qtextOf(c, "name");
+    const QStringList names = storedCategories();
     // The store is compared by name and order with what the tree shows, so a child left behind
     // without its parent would be found even if the tree didn't draw it.
     QCOMPARE(names, (QStringList{"资讯", "生活"}));
@@ -370,5 +398,74 @@
     standintest::snapshot(window, "category_tree_after_delete");
 }
 
+void ArticleToolsEndToEnd::createdCategoriesStandUnderTheChosenParent()
+{
+    const qint64 news = category("资讯", 0);
+    category("生活", 0);
+
+    signin::Window window;
+    ArticleCategoryPage* page = openCategories(window);
+    QVERIFY(page);
+    QCOMPARE(labels(page->tree()), (QStringList{"资讯", "生活"}));
+
+    // 生活 is selected while 资讯 is chosen as the parent, so a dialog that went by the selection
+    // would put the new category in the wrong place.
+    selectCategory(page, "生活");
+    ArticleCategoryEditDialog* dialog = dialogFrom(window, page->createLink());
+    QVERIFY(dialog);
+    choose(dialog->parentField(), QString::number(news));
+    typeInto(dialog->nameField(), "教程");
+    tap(dialog->submitButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.topSheet() && idle(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(page->tree()), (QStringList{"资讯", "  教程", "生活"}), kWait);
+
+    // The other way round: a category is selected, but the top level is chosen.
+    selectCategory(page, "资讯");
+    dialog = dialogFrom(window, page->createLink());
+    QVERIFY(dialog);
+    choose(dialog->parentField(), "0");
+    typeInto(dialog->nameField(), "外贸");
+    tap(dialog->submitButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.topSheet() && idle(), kWait);
+    const QStringList expected{"资讯", "  教程", "生活", "外贸"};
+    QTRY_COMPARE_WITH_TIMEOUT(labels(page->tree()), expected, kWait);
+
+    // A page opened afresh shows the same tree, and the store holds nothing beyond it.
+    page = openCategories(window);
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(page->tree()), expected, kWait);
+    QCOMPARE(storedCategories().size(), expected.size());
+}
+
+void ArticleToolsEndToEnd::renamedCategoryKeepsItsPlaceAndBranch()
+{
+    const qint64 news = category("资讯", 0);
+    const qint64 tech = category("科技", news);
+    const qint64 ai = category("人工智能", tech);
+    const qint64 trade = category("外贸", 0);
+
+    signin::Window window;
+    ArticleCategoryPage* page = openCategories(window);
+    QVERIFY(page);
+    selectCategory(page, "科技");
+    ArticleCategoryEditDialog* dialog = dialogFrom(window, page->editLink());
+    QVERIFY(dialog);
+    QCOMPARE(dialog->nameField()->text(), QString("科技"));
+    // 科技 and 人工智能 below it would cut the branch off the tree, so neither is offered as the
+    // parent. The others must be there, or an empty list would pass as well.
+    const QStringList parents = dialog->parentField()->ids();
+    for (qint64 id : {qint64(0), news, trade})
+        QVERIFY2(parents.contains(QString::number(id)), qPrintable(QString::number(id)));
+    for (qint64 id : {tech, ai})
+        QVERIFY2(!parents.contains(QString::number(id)), qPrintable(QString::number(id)));
+
+    typeInto(dialog->nameField(), "技术");
+    tap(dialog->submitButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!window.topSheet() && idle(), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(labels(page->tree()), (QStringList{"资讯", "  技术", "    人工智能", "外贸"}), kWait);
+    // The old name is gone from the store too, so the rename didn't add a second category.
+    QCOMPARE(storedCategories(), (QStringList{"资讯", "技术", "人工智能", "外贸"}));
+}
+
 TV_TEST_MAIN(ArticleToolsEndToEnd)
 #include "test_article_tools_e2e.moc"
